The object tests check a subclass's sound table only by its size. They never look a sound up by name, although subclasses rely on that lookup when they play their sounds. Please cover it. A stored name should give exactly the buffer filed under it. The file name of a buffer, or a different letter case, should not match. A miss should give null and leave the table unchanged, and filing another buffer under a taken name should replace the first. An object with no sounds should answer null. Engine behaviour should stay as it is.

SoundyObject imitates an object that loads sounds, but it exposes very little of the result. Its constructor stores one buffer under the fixed key "engine", and SoundCount returns the size of m_Sounds. A size of 1 says that something was filed. It says neither under which name it can be found nor which pointer comes back.

The class header offers a public way to ask that question. CHObject::FindSound is const, searches m_Sounds with find, and returns either the stored pointer or null. The header says that subclasses look sounds up when they play them, so a wrong answer here probably means a silent or wrong effect in the game, not a visible failure. That makes the lookup worth pinning next to the existing name and Init checks.

The helper's limit is the first thing to solve. With only "engine" in the table, a lookup that ignored its argument and returned the first entry would still pass a simple hit test. I therefore want a second entry, and the test needs a way to file one. A small SetSound member on SoundyObject does this by assigning into the inherited table, the same way the constructor does. Adding parameters to the constructor would also work, but it would not let a test change an entry after construction, which the replacement case needs. SetSound takes a std::string reference, so I include <string> directly and do not lean on another header for it.

The main case uses two buffers, with engine.wav filed under "engine" and shot.wav filed under "laser". I choose "laser" deliberately so that the key shares nothing with the file name. Today the helper can only show SoundCount() equal to 1 for its single entry. With the second entry the count is 2, FindSound("engine") must equal engine.get(), and FindSound("laser") must equal shot.get(). Comparing pointers is stricter than comparing names, because two buffers could carry the same file name.

The same test separates the table key from CHSoundBuffer::Name(), which returns the file name. The two are easy to confuse, since one is "engine" and the other is "engine.wav". FindSound("engine.wav") must be null, and so must FindSound("Engine"), because the map compares std::string keys exactly. I make these calls through a const CHObject reference. That also shows that the lookup is usable on the base type and on a const object.

A miss needs its own test because of a classic trap with unordered_map. If the lookup were written with operator[], asking for "shot" on a table holding only "engine" would still return null, but it would insert an empty entry and the size would go from 1 to 2. The present implementation uses find, so the size stays 1. Checking the returned null alone would not notice the difference, so I check SoundCount after the miss as well, and then confirm that "engine" still resolves to its buffer.

Replacement is the last behaviour of the table that a lookup can reveal. Filing a second buffer under "engine" overwrites the mapped pointer, so the count stays 1 and FindSound("engine") moves from the first buffer to the second. The first buffer must also survive this, because the table holds raw pointers and owns nothing. Reading its Name() afterwards states that expectation, in line with the existing check that a buffer outlives its object. In each new test the buffers are declared before the object, so they are destroyed after it.

The bare object deserves one line too. A default-constructed CHObject has an empty table, so FindSound("engine") is null there. I put that check after Init and Update have run, which also shows that the base versions of both file nothing under that name. Passing nullptr as the device follows what the file already does for engine.wav. Everything here follows from the header as it stands, so no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Halvo/audio/HAudio.h"
 #include "Halvo/core/HCamera.h"
@@ -15,6 +16,9 @@
   // Puts a buffer the object does not own into the inherited sound table; the test keeps ownership
   // in its own unique_ptr.
   explicit SoundyObject(CHSoundBuffer* engine) : CHObject("ship") { m_Sounds["engine"] = engine; }
+  // Files a further buffer under the given name, replacing the one already there; the test keeps
+  // ownership of this one too.
+  void SetSound(const std::string& name, CHSoundBuffer* sound) { m_Sounds[name] = sound; }
   size_t SoundCount() const { return m_Sounds.size(); }
 };
 
@@ -38,6 +42,8 @@
   EXPECT_EQ(bare->GetName(), "");
   EXPECT_EQ(bare->Init(), S_OK);
   EXPECT_EQ(bare->Update(0.016f), S_OK);
+  // The base loads no sounds, so there is none to find.
+  EXPECT_EQ(bare->FindSound("engine"), nullptr);
 
   CHObject named("soundcasher");
   EXPECT_EQ(named.GetName(), "soundcasher");
@@ -53,6 +59,42 @@
   }
   // Still owned by its store: usable after the object is gone.
   EXPECT_EQ(buffer->Name(), "engine.wav");
+}
+
+// FindSound returns the very buffer filed under a name. The name is the table's key, matched
+// exactly, and not the file name that the buffer itself carries.
+TEST(ObjectTest, FindSoundLooksUpByTableName) {
+  auto engine = std::make_unique<CHSoundBuffer>(nullptr, "engine.wav", 0);
+  auto shot = std::make_unique<CHSoundBuffer>(nullptr, "shot.wav", 0);
+  SoundyObject ship(engine.get());
+  ship.SetSound("laser", shot.get());
+  EXPECT_EQ(ship.SoundCount(), 2u);
+
+  const CHObject& object = ship;
+  EXPECT_EQ(object.FindSound("engine"), engine.get());
+  EXPECT_EQ(object.FindSound("laser"), shot.get());
+  EXPECT_EQ(object.FindSound("engine.wav"), nullptr);
+  EXPECT_EQ(object.FindSound("Engine"), nullptr);
+}
+
+// Asking for a sound the object lacks gives null and must not add an empty entry to the table.
+TEST(ObjectTest, FindSoundMissLeavesTheTableAlone) {
+  auto engine = std::make_unique<CHSoundBuffer>(nullptr, "engine.wav", 0);
+  SoundyObject ship(engine.get());
+  EXPECT_EQ(ship.FindSound("shot"), nullptr);
+  EXPECT_EQ(ship.SoundCount(), 1u);
+  EXPECT_EQ(ship.FindSound("engine"), engine.get());
+}
+
+// A second buffer under a taken name replaces the first in the table; the first stays readable.
+TEST(ObjectTest, FindSoundFollowsAReplacedEntry) {
+  auto first = std::make_unique<CHSoundBuffer>(nullptr, "engine.wav", 0);
+  auto second = std::make_unique<CHSoundBuffer>(nullptr, "engine2.wav", 0);
+  SoundyObject ship(first.get());
+  ship.SetSound("engine", second.get());
+  EXPECT_EQ(ship.SoundCount(), 1u);
+  EXPECT_EQ(ship.FindSound("engine"), second.get());
+  EXPECT_EQ(first->Name(), "engine.wav");
 }
 
 // A new camera sits at the origin looking along +X with +Z up, uses a right-angle field of view in
